When the pacer's fan-out refuses outputs, only the first loss is warned about at once. Later ones are counted silently until another refusal arrives after the five-second interval. If the channel recovers, that count stays hidden and is eventually charged to an unrelated burst, perhaps much later. Unbound transport edge errors behave the same way.

Held-back counts should be reported with the first accepted output, or the first successful tick, once the interval has passed. When the tick source ends, remaining counts should appear at debug level. Existing reports and the warning rate must stay as they are.

The pacer limits repeated messages with WarnLimiter. Its hit() increments suppressed_, returns none while now - last_ is below kInterval, and otherwise hands out the count. The weakness is that hit() is the only way to get the count out, and hit() is called only when another event of the same sort happens. A count held back during the interval therefore depends on a further failure to become visible.

For the fan-out this means that recovery hides losses. The output callback returns right after a successful send and never looks at the limiter. Suppose the channel is full and outputs are refused at 0 s, 1 s and 2 s. The refusal at 0 s logs dropped 1, and the other two leave suppressed_ at 2. The channel then accepts outputs from 6 s on, and today nothing is logged about those two.

If the next refusal comes at 3600 s, the present code logs dropped 3 with interval_s 5. Two of those three outputs were lost an hour earlier, so the message makes the new burst look three times as large as it is. If no refusal follows, the two losses are never reported. Somebody who works out the losses from the log gets the wrong number for the new burst in the first case and for the total in the second.

The edge limiter has the same shape. An error that matches the unbound transport edge text goes through edge_limiter_.hit(), and a successful tick does not touch the limiter. Such errors are expected to be transient, so recovery is their normal outcome, and the held-back count is stranded regularly. That message is only at debug level, but its suppressed field is meant to say how many errors were skipped.

I want the recovery itself to release the count. An accepted output is the natural moment for the fan-out, and a successful tick is the natural moment for the edge. In both cases the count should come out only when kInterval has passed since the last report, because the limiter exists to keep these messages at most five seconds apart. With the values above, the output accepted at 6 s reports dropped 2, and the refusal at 3600 s reports dropped 1. If an output is accepted at 4 s, it reports nothing, and the first one accepted at 5 s or later reports the 2.

WarnLimiter has no way to read its count without adding an event, and its class declaration is shared with other code, so I prefer to leave it alone. It is a small copyable value, though. A helper can copy it, call hit() on the copy and subtract the one event that this call adds. If the copy returns none, the interval is still running. If it returns 1, nothing was held back. In any other case the copy becomes the new state, so suppressed_ is 0 and last_ is the current time.

The case where nothing is held back needs care. If the helper stored the copy there as well, an output accepted after the interval would move last_ forward, and a real refusal within the next five seconds would be suppressed instead of being reported at once. The limiter must therefore stay untouched unless a count is really handed out. This also keeps the first refusal on a fresh pacer reporting 1 immediately.

I considered collecting the count at the end of each tick regardless of what the node emitted. That would also cover a node that goes silent, but it could report in the middle of a continuing blockage. A refusal that comes just afterwards would then fall inside the new interval, and the totals that hit() gives today would shift. Tying the report to an accepted output leaves an uninterrupted run of refusals exactly as it is. The same argument applies to the edge: a tick that fails for another reason says nothing about whether the edge is bound, so only a successful tick releases the count.

Concurrency stays simple. Callbacks of different ticks can run at the same time, and they share the limiter behind its mutex. The copy, the check and the assignment must all happen under that lock, otherwise a refusal on another thread could be overwritten. I also read the clock inside the lock, as the argument of hit() is today. The message is still logged after the lock is released. The cost is one short lock and one clock reading per accepted output, which is small next to the channel send.

The clock reading has one consequence. With a null perf, an accepted output does not read the clock at present, and afterwards it does. A callback that a node keeps after its tick already reads the clock when its output is refused, so the lifetime requirement is not a new one. It now applies to accepted outputs too. It still has to be checked that no node keeps callbacks beyond the clock's life, though that is probably already so.

The end of the tick source is another place where counts disappear. When next() returns none, run_loop logs its exit line and returns, so the recovery reports no longer come from new ticks. If the source ends at 3 s in the example, two drops are still held back. I want them logged before the coroutine returns, without waiting for the interval. A warning there could follow another warning within five seconds, so I log the leftovers at debug level beside the exit line, and only when the count is not zero.

A callback may still be held by the node when that happens. The leftover count therefore has to be removed from the limiter and not merely read, or a later refusal would report it a second time. The limiter should also remember that the report happened now. Because the WarnLimiter constructor sets last_ one interval before its argument, constructing it with now plus kInterval gives exactly that state.

The recovery messages need their own text. The existing fan-out warning says backpressure and carries last_error, and neither is true at the moment an output has just been accepted. I keep the dropped and interval_s fields for the fan-out and the suppressed and interval_s fields for the edge, so the numbers can be summed in the same way as before. The existing messages keep their wording, level and fields.

Tests should use a manual clock and a fan-out that can switch between refusing and accepting. They should pin that three refusals followed by an output accepted at 6 s give counts of 1 and 2, that acceptance before 5 s is silent, and that a later refusal starts again from 1. They should also pin that accepted outputs without earlier losses log nothing and do not delay the first warning. The edge needs the same sequence with failing and successful ticks, and a source that ends early should show the leftover counts at debug level.

@@ -22,6 +22,33 @@
 std::uint64_t whole_us(base::Duration d) {
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
   return us < 0 ? 0 : static_cast<std::uint64_t>(us);
+}
+
+// Takes the events `limiter` has counted but not reported, once its interval has passed since the
+// last report; none while the interval still runs or when nothing is held back. For the moment
+// the trouble is over: no further hit() may come to hand that count out.
+//
+// hit() counts an event of its own, so it runs on a copy and that one is subtracted again. The
+// copy is stored only when there is something to report. Storing it always would move the time of
+// the last report, and the next real event would be held back instead of being reported at once.
+// Needs the same lock as hit().
+std::optional<std::uint64_t> take_overdue(WarnLimiter& limiter, base::MonoTime now) {
+  WarnLimiter probe = limiter;
+  const std::optional<std::uint64_t> count = probe.hit(now);
+  if (!count || *count <= 1) return std::nullopt;
+  limiter = probe;
+  return *count - 1;
+}
+
+// The same without waiting for the interval, for the end of a run; 0 when nothing is held back.
+// The count is removed, so a callback that outlives the run doesn't report it a second time.
+std::uint64_t take_unreported(WarnLimiter& limiter, base::MonoTime now) {
+  const base::MonoTime past_interval = now + WarnLimiter::kInterval;
+  const std::optional<std::uint64_t> count = take_overdue(limiter, past_interval);
+  if (!count) return 0;
+  // The constructor goes one interval back, so this limiter has its last report at `now`.
+  limiter = WarnLimiter(past_interval);
+  return *count;
 }
 
 }  // namespace
@@ -96,7 +123,8 @@
 
 // The constructor sets last_ one interval back, so the first hit reports 1. Two more hits within 5
 // s return none, and a fourth at 5 s or later reports 3. There is no locking here: a limiter
-// shared between threads needs a mutex around hit().
+// shared between threads needs a mutex around hit(). A count that no further hit comes to collect
+// is handed out by take_overdue() and take_unreported() above.
 std::optional<std::uint64_t> WarnLimiter::hit(base::MonoTime now) {
   if (suppressed_ != std::numeric_limits<std::uint64_t>::max()) ++suppressed_;
   if (now - last_ < kInterval) return std::nullopt;
@@ -107,7 +135,8 @@
 }
 
 // The fan-out and its limiter sit behind shared_ptrs because output callbacks copy them and may
-// outlive the pacer. `perf` may be null, which turns off output recording.
+// outlive the pacer. The limiter is the pacer's and not a tick's: an output accepted in a later
+// tick reports what earlier ticks lost. `perf` may be null, which turns off output recording.
 Pacer::Pacer(std::string node_id, std::shared_ptr<const node::StreamingNode> node,
              std::shared_ptr<const node::NodeSink> context, FanOutTrySend fan_out,
              std::unique_ptr<node::TickSource> source, std::shared_ptr<PerfAggregator> perf,
@@ -128,13 +157,32 @@
 Task<void> Pacer::run(std::unique_ptr<Pacer> pacer) { co_await pacer->run_loop(); }
 
 // Handles one tick at a time: the node's tick must finish before the next one is fetched, so a
-// slow node delays its later ticks.
+// slow node delays its later ticks. Counts held back by the limiters come out with the first
+// accepted output (fan-out) or successful tick (unbound edge) after the interval, and what is left
+// when the source ends is logged before the loop returns.
 Task<void> Pacer::run_loop() {
   for (;;) {
     std::optional<node::Tick> tick = co_await source_->next();
     if (!tick) {
       LK_LOG(debug, kPacerTarget, "Pacer: tick source exhausted, exiting",
              base::field("pacer_node", node_id_));
+      // No further tick will collect these counts. They go out at debug level because the last
+      // warning may be less than one interval old.
+      std::uint64_t dropped = 0;
+      {
+        // A callback the node kept may still be running.
+        std::lock_guard lock(fan_out_limiter_->mu);
+        dropped = take_unreported(fan_out_limiter_->limiter, clock_.now());
+      }
+      if (dropped != 0) {
+        LK_LOG(debug, kPacerTarget, "Pacer: fan_tx drops not reported before exit",
+               base::field("pacer_node", node_id_), base::field("dropped", dropped));
+      }
+      const std::uint64_t edge_errors = take_unreported(edge_limiter_, clock_.now());
+      if (edge_errors != 0) {
+        LK_LOG(debug, kPacerTarget, "Pacer: unbound edge errors not reported before exit",
+               base::field("pacer_node", node_id_), base::field("suppressed", edge_errors));
+      }
       co_return;
     }
     const base::MonoTime start = clock_.now();
@@ -161,15 +209,22 @@
         perf->record_output(node_id, clock.now() - start, first);
       }
       auto sent = (*fan_out)(std::move(output));
-      if (sent) return {};
       std::optional<std::uint64_t> report;
       {
         // Callbacks of different ticks can run at once and share this limiter. The lock covers the
         // count and is released before logging.
         std::lock_guard lock(limiter->mu);
-        report = limiter->limiter.hit(clock.now());
-      }
-      if (report) {
+        const base::MonoTime now = clock.now();
+        // A refused output is counted. An accepted one counts nothing, but collects the drops held
+        // back before it; otherwise they would wait for the next refusal and be added to it.
+        report = sent ? take_overdue(limiter->limiter, now) : limiter->limiter.hit(now);
+      }
+      if (report && sent) {
+        // No last_error here: the send that leads to this report has succeeded.
+        LK_LOG(warn, kPacerTarget, "Pacer: fan_tx accepts outputs again, earlier drops held back",
+               base::field("pacer_node", node_id), base::field("dropped", *report),
+               base::field("interval_s", 5));
+      } else if (report) {
         LK_LOG(warn, kPacerTarget, "Pacer: fan_tx backpressure (suppressed per-frame warns)",
                base::field("pacer_node", node_id), base::field("dropped", *report),
                base::field("interval_s", 5),
@@ -196,6 +251,12 @@
         LK_LOG(warn, kPacerTarget, "Pacer: tick returned error",
                base::field("pacer_node", node_id_), base::field("error", text));
       }
+    } else if (auto count = take_overdue(edge_limiter_, clock_.now())) {
+      // Only a successful tick gets here: one that fails for another reason doesn't tell whether
+      // the edge is bound by now.
+      LK_LOG(debug, kPacerTarget, "Pacer: tick succeeds again, earlier unbound edge errors held back",
+             base::field("pacer_node", node_id_), base::field("suppressed", *count),
+             base::field("interval_s", 5));
     }
 
     const std::uint64_t elapsed_us = whole_us(clock_.now() - start);
